Turning the preheat switch off in the settings does not make Step() end a warm-up that is already heating or keeping warm. The next Step() should stop it, switch the heater off and report done, so that the operator's choice takes effect promptly.

Step() clears done and goes straight to the switch on m_ulState. It reads no setting itself, so a preheat in kStateHeat or kStateKeep goes on regardless of the preheat switch. The switch is probably consulted only in Check(), when a new decision is made. An operator who turns the preheat off therefore probably still waits for the off level and then for the keep time.

I want the test in Step(), ahead of the dispatch, because one condition there covers both running states. Repeating it in the heat and keep steps would need two copies. It ends through Stop(), which sets m_ulState back to kStateCheck and switches the heater off. It also sets done to 1, because the preheat is idle from then on. I limit the condition to the two running states: an idle preheat still goes through Check(), and an unknown state must still end as a failure with result at -1.

The ready and print modes have separate switches, both on by default, so a printer with default settings behaves as before. I read the switch of the current m_ulMode and treat any value but 1 as off. One consequence is that SetMode() during a running period can end it at the next Step(), if the new mode is switched off. The comment on SetMode() says that a period under way simply goes on, so it has to mention this. The levels still wait for the next Check().

Take kStateHeat in ready mode with the ready switch changed from 1 to 0. At present Step() enters the dispatch with done at 0 and heating continues. With the new condition it calls Stop(), sets done to 1 and returns the result of Stop(). With the switch still at 1, the same call reaches the dispatch as it does now. A test should switch off once in the heat state and once in the keep state, then check done and GetState(), and also cover a change to a mode that is switched off.

@@ -125,6 +125,15 @@
 
 int32_t CPreheat::Step(uint32_t* done) {
   *done = 0;
+  // A preheat that is switched off while it runs ends at this step and counts as done. The switch
+  // is that of the current mode, where any value but 1 means off. An idle preheat is left to
+  // Check(), and an unknown state to the failure below.
+  const uint32_t mode = m_ulMode == kModePrint ? 1 : 0;
+  const bool running = m_ulState == kStateHeat || m_ulState == kStateKeep;
+  if (running && SettingValue(kSettingSwitch[mode]) != 1) {
+    *done = 1;
+    return Stop();
+  }
   // Stays -1 for an unknown state, so that case ends in Stop() and a failure as well.
   int32_t result = -1;
   switch (m_ulState) {
@@ -247,8 +256,9 @@
   return 0;
 }
 
-// Takes effect at the next Check(); a heating or keep period under way goes on with the levels it
-// started with.
+// The levels take effect at the next Check(); a heating or keep period under way goes on with the
+// levels it started with. The mode's preheat switch counts from the next Step(): a period under
+// way ends there when the new mode is switched off.
 void CPreheat::SetMode(uint32_t mode) { m_ulMode = mode; }
 
 // Period, duty and count are loaded and the output is enabled before the pulses start. A counter
